In the font rasteriser, measuring a line of text and drawing it are two separate loops. Each decides for itself which characters to leave out and how far to move on, and only a comment says that they must agree. If one changes without the other, centred text goes off centre without any error. The conversion of the face's ascender, line height and glyph advance to pixels is also written out again wherever it is needed. Please give each of these rules a single home. This is a pure cleanup: measured widths, drawn pixels, the atlas and its character cells must stay exactly as they are.

TextWidth and FontRaster_DrawText each walk the decoded characters on their own. Both call face.Load(c), both leave out a character when that call returns false, and both move on by Ceil64(face.face->glyph->advance.x). The loops are written differently: TextWidth adds inside an if, while the drawing loop uses continue. The comment above TextWidth says that the two must agree or the text would sit off centre, so the code depends on a rule that only prose upholds.

The rule matters because FontRaster_DrawText takes the measured width, halves it and subtracts the result from centreX to get its first pen position. If someone later changes the spacing or the treatment of absent characters in one loop only, nothing fails to compile and nothing throws. The text simply shifts sideways. The lettering code also shrinks its size while FontRaster_TextWidth reports more than the available width and then calls FontRaster_DrawText, so it relies on the same agreement from outside.

The second repetition is smaller but has the same nature. The ascender and the line height are read through face.face->size->metrics and wrapped in Ceil64 in both FontRaster_Render and FontRaster_DrawText. The advance is read and wrapped in four places: twice in FontRaster_Render, once in TextWidth and once in the drawing loop. Every one of them has to remember the rounding, and a reader has to get past face.face to see which number is meant.

I start with the metrics, because the shared walk needs one of them. Face already owns the FreeType handle and has Load, so three small const members fit there: Ascender, LineHeight and Advance. The first two depend on the size of the face. Advance depends on the glyph loaded last, and its comment has to say so, because calling it after a failed Load would describe some earlier character. FontRaster_Render keeps its present checks, so it asks for the advance only where Load has returned true.

For the loops I want one function, WalkText, that owns the skipping and the pen movement. It starts the pen at 0, loads each character, skips it if Load fails, calls a visitor with the current pen position, and then adds the advance. Its return value is the final pen position, which is exactly the width. TextWidth becomes a walk with a visitor that does nothing, and FontRaster_DrawText becomes a walk whose visitor calls Blit at the left edge plus the pen position.

I considered having TextWidth return a list of positions for the drawing code to use. That would still need a second loop that loads each glyph again and skips the same characters, because a face holds only one current glyph. A single function with a flag or an optional image would avoid this, but measuring would then have to carry drawing parameters that it ignores. A template parameter for the visitor keeps the two concerns apart and needs no new include, whereas std::function would need one.

The order inside the walk is important. The visitor has to run after Load and before the next Load, while the bitmap and the advance still belong to the same character. The advance is read after the visitor returns, just as the drawing loop reads it after Blit today. A visitor that itself called Load would therefore spoil the advance, so I state that restriction in the comment on WalkText.

As an example, take three characters with rounded advances of 7 and 9 for the first and third, where the face lacks the second, and a centreX of 50. At present TextWidth returns 16, pen starts at 50 - 8 = 42, and Blit is called with 42 and then 49. With the shared walk the width is again 16 and the left edge is 42. The visitor receives 0 and 7, so Blit again gets 42 and 49. Vertically, a centreY of 40 with line height 14 and ascender 11 gives a baseline of 44 both before and after.

One similar-looking rule must stay separate. FontRaster_Render gives a character that the face lacks the advance of the space, whereas running text leaves such a character out entirely. The header documents both behaviours, so the atlas loop should use Face::Advance for characters that are present and keep spaceAdvance for the others, and it should not go through WalkText. Empty text needs no special case: the visitor is never called and the width is 0, as it is now.

Since no result may change, existing tests should pass unmodified. A useful additional check would compare FontRaster_TextWidth for a short word with the sum of the shift values that FontRaster_Render gives for the same characters at the same size, provided the face has them all. Another would draw a word with and without an absent character in its middle and expect identical pixels. Both checks hold for the present code as well, so they pin down the rule and not this particular arrangement of it.

@@ -56,6 +56,11 @@
         // picture and report success.
         return FT_Get_Char_Index(face, c) != 0 && FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
     }
+    // The metrics in whole pixels, rounded up. These two belong to the face at its size.
+    int32_t Ascender() const { return Ceil64(face->size->metrics.ascender); }
+    int32_t LineHeight() const { return Ceil64(face->size->metrics.height); }
+    // This one belongs to the glyph loaded last, so it is only meaningful after a successful Load.
+    int32_t Advance() const { return Ceil64(face->glyph->advance.x); }
 };
 
 // Blends the rendered glyph's coverage into the image with its top-left pen corner at (penX, top).
@@ -111,9 +116,9 @@
 RasterFont FontRaster_Render(const std::string& fontFile, int32_t pixelSize, int32_t first, int32_t last)
 {
     const Face face(fontFile, pixelSize);
-    const int32_t ascender = Ceil64(face.face->size->metrics.ascender);
-    const int32_t cellHeight = Ceil64(face.face->size->metrics.height);
-    const int32_t spaceAdvance = face.Load(' ') ? Ceil64(face.face->glyph->advance.x) : pixelSize / 2;
+    const int32_t ascender = face.Ascender();
+    const int32_t cellHeight = face.LineHeight();
+    const int32_t spaceAdvance = face.Load(' ') ? face.Advance() : pixelSize / 2;
 
     RasterFont font;
     // Lay the cells out first, so the picture is as tall as it needs.
@@ -122,7 +127,7 @@
         RasterGlyph g;
         g.character = static_cast<uint16_t>(c);
         const bool present = face.Load(static_cast<uint32_t>(c));
-        const int32_t advance = present ? Ceil64(face.face->glyph->advance.x) : spaceAdvance;
+        const int32_t advance = present ? face.Advance() : spaceAdvance;
         // Ink may reach past the advance, so the cell covers whichever is wider. With advance 7,
         // bitmap_left 1 and a bitmap 8 wide the cell is 9 wide, while shift stays 7.
         const int32_t width = present ? std::max(advance, face.face->glyph->bitmap_left + static_cast<int32_t>(face.face->glyph->bitmap.width)) : 0;
@@ -161,15 +166,25 @@
 
 namespace {
 
-// Leaves out the characters the face lacks, just as FontRaster_DrawText does; the two must agree
-// or the text would sit off centre.
+// Moves a pen along the text, starting at 0, and returns where it ends. Characters the face lacks
+// are left out and take no room. For each of the others visit(pen) is called while its glyph is
+// the loaded one; visit must not call Load, because the advance is read afterwards.
+template <typename Visit>
+int32_t WalkText(const Face& face, const std::vector<uint32_t>& text, Visit visit)
+{
+    int32_t pen = 0;
+    for (const uint32_t c : text) {
+        if (!face.Load(c)) continue;
+        visit(pen);
+        pen += face.Advance();
+    }
+    return pen;
+}
+
+// FontRaster_DrawText draws with the same walk, so the text is as wide as measured here.
 int32_t TextWidth(const Face& face, const std::vector<uint32_t>& text)
 {
-    int32_t width = 0;
-    for (const uint32_t c : text) {
-        if (face.Load(c)) width += Ceil64(face.face->glyph->advance.x);
-    }
-    return width;
+    return WalkText(face, text, [](int32_t) {});
 }
 
 }  // namespace
@@ -207,16 +222,11 @@
 {
     const Face face(fontFile, pixelSize);
     const std::vector<uint32_t> text = DecodeUtf8(utf8Text);
-    const int32_t width = TextWidth(face, text);
-    const int32_t ascender = Ceil64(face.face->size->metrics.ascender);
-    const int32_t height = Ceil64(face.face->size->metrics.height);
-    int32_t pen = centreX - width / 2;
-    // centreY - height / 2 is the top of the line and the baseline lies ascender below it: centre
-    // 40, height 14 and ascender 11 give 44.
-    const int32_t baseline = centreY - height / 2 + ascender;
-    for (const uint32_t c : text) {
-        if (!face.Load(c)) continue;
-        Blit(image, face.face->glyph, pen, baseline, rgba, false);
-        pen += Ceil64(face.face->glyph->advance.x);
-    }
-}
+    const int32_t left = centreX - TextWidth(face, text) / 2;
+    // Half the line height above centreY is the top of the line, and the baseline lies the
+    // ascender below that: centre 40, line height 14 and ascender 11 give 44.
+    const int32_t baseline = centreY - face.LineHeight() / 2 + face.Ascender();
+    WalkText(face, text, [&](int32_t pen) {
+        Blit(image, face.face->glyph, left + pen, baseline, rgba, false);
+    });
+}
